The rule for which queued tries have lost their owner is written out twice in PasswordBrake, once when an address takes its turn and once when an owner is destroyed. Each place also lowers the waiting count its own way, so the two can drift apart. State the rule once and make the turn easier to follow. The same attempts must still run in the same order, although leftover ownerless tries further back may leave the queue sooner.

Both takeTurn and dropOwner decide that a try is dead with the same test, hadOwner set and the owner pointer cleared. takeTurn applies it inside a while loop that pops the head, lowers m_waiting, skips a dead try with continue and leaves through break after the first attempt. The loop therefore looks as if it might run several attempts, when it only ever runs one. dropOwner applies the test through std::remove_if and subtracts the number removed. If the test changes in one function and not the other, a try could be dropped in one place and run in the other.

I want one helper that clears the dead tries out of a queue and returns how many went, with both callers subtracting that result from m_waiting. takeTurn then clears the queue first and runs the head, if there is one, under a plain if. Sharing only the predicate would be smaller, but it would leave the loop and the two ways of counting as they are. A private member would need a new declaration in the header, so I prefer a static function in this file. Try is a private type of PasswordBrake, and a function template can deduce the queue type without naming it.

Take a queue with a dead try, a live try A, another dead try and a live try B, with m_waiting at 4. Today takeTurn pops the first dead try, pops and runs A, and leaves the second dead try and B, with m_waiting at 2. With the helper, both dead tries go first, A is popped and run, and only B remains, with m_waiting at 1. The count equals the queue length both times, and A still runs before B. If all three tries in a queue are dead, both versions run nothing and bring m_waiting from 3 to 0.

The one difference is that a dead try behind the head leaves at this turn and not at a later one, which frees its place earlier. This should rarely matter, because dropOwner probably removes such tries as soon as the owner is destroyed. The helper scans the whole queue on each turn, but the header caps a queue at 256 tries, so the cost is small. An attempt may itself destroy an owner and so lead back into dropOwner. That stays safe for takeTurn, because the helper has finished with its iterators and the head has been popped before next.attempt() runs. Tries submitted without an owner have hadOwner false, so the helper keeps them.

A test should queue tries from two owners and one without an owner under the same address, then destroy one owner before the first turn. It should check that the surviving attempts run in the order they were submitted and that the destroyed owner's attempt does not run.

@@ -131,24 +131,35 @@
         entry.turn.start(int(waitAfter(entry.wrong, m_base)));
 }
 
+// Takes the tries whose owner has gone out of a queue and returns how many there were; the caller
+// lowers m_waiting by that number. Tries submitted without an owner stay. A template, because Try
+// is private to PasswordBrake.
+template <typename Tries>
+static int dropOrphans(Tries &waiting)
+{
+    const auto gone = std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const auto &t) { return t.hadOwner && !t.owner; });
+    const int dropped = int(waiting.end() - gone);
+    waiting.erase(gone, waiting.end());
+    return dropped;
+}
+
 void PasswordBrake::takeTurn(const QString &address)
 {
     const auto it = m_entries.find(address);
     if (it == m_entries.end())
         return;
     Entry &entry = *it->second;
-    // Tries whose owner has gone cost no turn; the loop ends after the first attempt that runs.
-    while (!entry.waiting.empty()) {
+    // Tries whose owner has gone cost no turn.
+    m_waiting -= dropOrphans(entry.waiting);
+    if (!entry.waiting.empty()) {
         Try next = std::move(entry.waiting.front());
         entry.waiting.pop_front();
         --m_waiting;
-        if (next.hadOwner && !next.owner)
-            continue;
         entry.running = true;
         next.attempt();
         entry.running = false;
         entry.lastActive = m_clock.elapsed();
-        break;
     }
     // The next try waits from now: the waits of one address add up.
     schedule(entry);
@@ -168,12 +179,8 @@
 {
     m_watched.remove(owner);
     // The owner's guards are already cleared: its tries are those without one.
-    for (auto &[address, entry] : m_entries) {
-        const auto gone = std::remove_if(entry->waiting.begin(), entry->waiting.end(),
-                                         [](const Try &t) { return t.hadOwner && !t.owner; });
-        m_waiting -= int(entry->waiting.end() - gone);
-        entry->waiting.erase(gone, entry->waiting.end());
-    }
+    for (auto &[address, entry] : m_entries)
+        m_waiting -= dropOrphans(entry->waiting);
 }
 
 void PasswordBrake::sweep()
